When a board falls silent after an open or close command has started switching relays, the operator gets only the general no-answer message. It does not say which of the requested relays the board had already reported in the wanted state and which may or may not have switched, so the operator has to check all of them by hand.

In that case the message should also say how the requested relays stand, going by the board's last report. The exit code should stay the same, as should the message when silence comes before any switch. The messages for pulses should not change.

Today `drive` builds a `VerifiedSwitch` and returns whatever `run(driven)` gives. If the board stops answering partway, the operator gets the general no-answer outcome. That outcome is produced without knowing which relays were asked for, and `drive`, which does know, adds nothing to it. A board that was silent from the start and a board that went quiet after half the relays moved therefore look the same.

The difference matters because the two situations call for different actions. If nothing was switched, repeating the command is enough. If switching had begun, some relays may have moved, and the operator wants to know which ones the board has confirmed. `pulse` already makes this distinction: the comment after its run says that silence once switching has begun leaves the pulse's end unknown. `drive` has no counterpart.

The session already has a flag for this, `switching_`, but at present it is cleared in `pulse`, just before `run(pulsed)`. If `drive` is to rely on it, it must be cleared for a drive as well. Otherwise a session that pulses first and drives afterwards could carry a stale true value into the drive. I prefer to clear it at the top of `run`, which both commands go through, rather than repeat the assignment in `drive`. For a pulse nothing changes, because the flag is still cleared before the loop asks for its first step.

The relays' states come from `commanded_states(address_)` on the line engine. It gives the last reported states once the switch on the line and those waiting are done, for any address that has answered since the line was opened. By the time `run` returns, the line should be quiet, so nothing pending should colour the result. It still has to be checked that a switch which never got an answer is not counted as carried out there; the engine's description, which speaks of reports, suggests that it is not. The alternative is to record each answer in the session, but that needs a new member and duplicates what the engine already keeps.

The result is optional, and that must be respected. If the engine has dropped the board's states, perhaps after too many missed answers, there is no report to rely on. Treating that as zero would be wrong for a close command: inverting zero would make every requested relay look closed. So `unconfirmed_text` starts with no relay in place and fills that mask only when a report exists. Without a report, every requested relay is listed as unknown.

Take opening relays 3 and 4, a mask of 0x000C. The board reports both closed, then answers the switch of relay 3 with 0x0004, then goes silent. Today the operator sees only the no-answer text. With the change, the relays in place are 0x000C & 0x0004, which is relay 3, and the rest is 0x0008, which is relay 4. The message gains "; relay 3 was last reported opened; it is not known whether relay 4 is opened".

Closing uses the inverted report. If relays 3 and 4 are to be closed and the last report is 0xFFFB, the inverted value is 0x0004, so relay 3 was last reported closed and relay 4 is unknown. It is also possible that the last switch was answered with both relays in place and only the final check went unanswered. Then the message says that relays 3, 4 were last reported closed, and the part about unknown relays is left out. "Last reported" is deliberate wording, because the verification did not succeed and the message must not claim that it did.

I append the new words instead of putting them first, as a pulse might. The existing no-answer text keeps its opening, and anything that looks for it there still finds it. The exit code stays `NoAnswer`, because the command still came to no confirmed result. An outcome with any other code, or silence before switching began, is returned unchanged.

The new sentences need the verb that fits one relay or several, and the word opened or closed. The message for a pulse that was cut short already works out both inline. I let it share two small helpers, `relays_with` and `state_name`, so that the two messages cannot drift apart in wording. Its text stays exactly the same: for one relay with `inverse` false it still ends in "is closed again", and for several with `inverse` true in "are opened again".

Tests should pin down a drive of two relays whose board answers the first switch and then goes silent, checking both the code and the added words, once for opening and once for closing. Another should keep the board silent from the start and expect no addition. A third should run a pulse and then a drive on the same session, with the board silent during the drive's first read, to show that the flag is cleared between commands. The cut-short pulse message deserves a check for one relay and for several.

@@ -16,6 +16,35 @@
 
 Event::Time wall_now() {
   return std::chrono::time_point_cast<milliseconds>(std::chrono::system_clock::now());
+}
+
+// The state a switch leaves a relay in, as the messages name it.
+const char* state_name(bool opened) { return opened ? "opened" : "closed"; }
+
+// "relay 5 is" or "relays 3, 4 are": the relays with the verb that fits their number.
+std::string relays_with(RelayMask relays, const char* one, const char* several) {
+  return relay_list(relays) + " " + (std::popcount(relays) > 1 ? several : one);
+}
+
+// How `relays`, driven to `opened`, stand when the board fell silent on the way: those
+// that its last report shows in place, and those that it does not. Without a report
+// nothing is known of any of them.
+std::string unconfirmed_text(RelayMask relays, bool opened, std::optional<RelayMask> reported) {
+  RelayMask in_place = 0;
+  if (reported) {
+    const auto reached = static_cast<RelayMask>(opened ? *reported : ~*reported);
+    in_place = static_cast<RelayMask>(relays & reached);
+  }
+  const auto unknown = static_cast<RelayMask>(relays & ~in_place);
+  std::string text;
+  if (in_place != 0) {
+    text += "; " + relays_with(in_place, "was", "were") + " last reported " + state_name(opened);
+  }
+  if (unknown != 0) {
+    text += "; it is not known whether " + relays_with(unknown, "is", "are") + " " +
+            state_name(opened);
+  }
+  return text;
 }
 
 }  // namespace
@@ -60,7 +89,14 @@
 
 Outcome BoardSession::drive(RelayMask relays, bool opened) {
   VerifiedSwitch driven(address_, relays, opened);
-  return run(driven);
+  Outcome outcome = run(driven);
+  // Silence before the first switch has left every relay as it was.
+  if (outcome.code != ExitCode::NoAnswer || !switching_) return outcome;
+  // Silence after it leaves some relays in doubt: the operator is told which. The line
+  // is quiet again, so the engine's states are those the board last reported.
+  outcome.message += unconfirmed_text(relays, opened,
+                                      line_.line().engine().commanded_states(address_));
+  return outcome;
 }
 
 Outcome BoardSession::pulse(RelayMask relays, milliseconds hold, bool inverse) {
@@ -78,7 +114,6 @@
     }
   }
   VerifiedSwitch pulsed(address_, relays, !inverse, hold);
-  switching_ = false;
   Outcome outcome = run(pulsed);
   // Silence once switching has begun leaves the pulse's end unknown: the relays may
   // still be as the pulse put them, and nothing here will put them back.
@@ -96,12 +131,14 @@
     return outcome;
   }
   return {ExitCode::Interrupted, "the pulse was cut short after " + ms_text(pulsed.held()) +
-                                     " of " + ms_text(hold) + ": " + relay_list(relays) +
-                                     (std::popcount(relays) > 1 ? " are " : " is ") +
-                                     (inverse ? "opened" : "closed") + " again"};
+                                     " of " + ms_text(hold) + ": " +
+                                     relays_with(relays, "is", "are") + " " +
+                                     state_name(inverse) + " again"};
 }
 
 Outcome BoardSession::run(VerifiedSwitch& run) {
+  // Each command starts anew: an earlier one's switches say nothing of this one's.
+  switching_ = false;
   while (true) {
     if (interrupted()) run.interrupt(wait_.now());
     const VerifiedSwitch::Step step = run.next(wait_.now());
